The global text loader understands the character function only when it is written exactly `$C(`. Valid M spellings such as `$CHAR(30)` or `$c(30)` are refused, so hand-written fixtures must be respelled first. Accept the short and full names in upper, lower or mixed case.

`parseMText` recognises a character call with `line.compare(pos, 3, "$C(") == 0` and then moves `pos` by 3 to reach the first code. That comparison is exact in both letter case and spelling. M itself treats function names as case-insensitive and allows both the abbreviation and the full word, so text that is correct M can miss this branch. It then matches neither the quote test nor the call test and probably ends as a parse error.

For the value `"a"_$CHAR(30)_"b"`, the present lines compare `$CH` with `$C(` at the second operand, and the match fails. With the new lines, `charCallLength` returns 6, `pos` lands on the `3` of `30`, and the code loop reads it as it does after `$C(`. For `$c(30)`, the present comparison fails on the lower-case letter, while the new function returns 3. Plain `$C(30)` also gives 3, so `pos` advances exactly as it does today.

I could add more `compare` calls to the condition, but the two names have different lengths and mixed case would multiply the variants. Upper-casing the whole line is worse, because it would alter the quoted text. A small function that returns the length of the matched call keeps the branch to one condition and gives the amount to skip. Including the opening parenthesis in both names means that `$CHAR` without one, or a partial word such as `$CHA(30)`, still does not match. The order of the names does not matter, since neither is a prefix of the other.

The end of the line needs care: `substr` on a `string_view` yields a shorter piece there, and the four-iterator `std::equal` rejects a piece of a different length. A test should load `$CHAR(30)`, `$c(30)` and `$Char(30)` and expect the same byte as from `$C(30)`. It should cover a subscript as well as a value, since subscripts probably pass through the same parser, and it should check that `$CHA(30)` is still refused.

@@ -745,7 +745,19 @@
 // number 1.
 std::string quoteSubscript(const std::string &s) { return IsCanonicalNumber(s) ? s : QuoteMValue(s); }
 
-// Parses an M string expression of quoted texts and $C(...) joined by "_".
+// Length of the "$C(" or "$CHAR(" that starts at line[pos], in any letter case since M function
+// names ignore it; 0 when neither stands there.
+size_t charCallLength(const std::string &line, size_t pos) {
+  for (const std::string_view name : {"$C(", "$CHAR("}) {
+    const std::string_view at = std::string_view(line).substr(pos, name.size());
+    if (std::equal(at.begin(), at.end(), name.begin(), name.end(),
+                   [](char a, char b) { return toupper(static_cast<unsigned char>(a)) == b; }))
+      return name.size();
+  }
+  return 0;
+}
+
+// Parses an M string expression of quoted texts and $C(...) or $CHAR(...) joined by "_".
 // Stops at the first character that cannot continue it.
 bool parseMText(const std::string &line, size_t &pos, std::string &out, std::string &err) {
   out.clear();
@@ -765,8 +777,8 @@
         return false;
       }
       out += text;
-    } else if (line.compare(pos, 3, "$C(") == 0) {
-      pos += 3;
+    } else if (const size_t call = charCallLength(line, pos); call > 0) {
+      pos += call;
       while (true) {
         size_t start = pos;
         while (pos < line.size() && isdigit(static_cast<unsigned char>(line[pos])))
